The pin table does not serve some hosts a self-run or staging configuration would name. An IPv6 host written in URL brackets, such as `[::1]`, is checked as a DNS name, so a certificate issued for that address never fits. An entry for an IP address also applies only when the host is spelled the same way. And when two listed domains both cover a host, the alphabetically first one supplies the pins, even if the other is closer. Address hosts should match and verify by address, and the closest listed domain should decide. Hosts that match exactly today must keep their pins.

Two things depend on the host string here. `PinnedTrust::pinned` decides which pins apply, and `pointAtHost` tells OpenSSL which identity the certificate must carry. Both work well for an ordinary DNS name with a single matching entry. They work less well for a host that is an IP address, or for a table that lists a domain and one of its own subdomains.

I start with the address case in `pointAtHost`. It hands the host to `X509_VERIFY_PARAM_set1_ip_asc` and falls back to `X509_VERIFY_PARAM_set1_host` if that fails. The first function parses a bare address such as `::1`, but not the bracketed form `[::1]` that a URL uses for IPv6. With brackets the parse fails, and OpenSSL is told to look for a DNS name that is literally `[::1]`. A certificate that lists the IP address ::1 does not satisfy that, so verification ends in a host name mismatch.

The lookup has a related limit. `pinned` lowercases the host and calls `pins.find`, which compares text. An entry keyed `::1` is therefore not found for the host `[::1]`, nor for `0:0:0:0:0:0:0:1`, although all three spell one address. The image cache chooses its pinned transport by whether `pinned` returns a value, so the spelling in a configuration influences more than the certificate check.

The domain case comes from the loop over `suffixPins`. It returns the set of the first domain for which `isSubdomain` holds, and a `std::map` with string keys iterates in alphabetical order. Suppose the table lists `demo.test` and `files.demo.test`, and the host is `b.files.demo.test`. Both domains match, `demo.test` sorts first, and its pins are returned. The more specific entry has no effect for that host, which is hardly what someone writing both entries means.

I treat these as one piece of work, because each is about finding the entry that fits the host and then checking the certificate for that same host. Fixing the spelling only in the lookup would select the right pins and still fail verification for `[::1]`. Fixing it only in `pointAtHost` would leave the table dependent on notation. The address parsing therefore belongs in one helper, `addressOf`, which both places call.

For the parsing itself I use OpenSSL's `a2i_IPADDRESS`, which returns an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, and null for anything else. `x509v3.h` is already included and declares it, and OpenSSL then reads the address in the table and the address to verify by the same rules. A hand-written IPv6 parser would be much longer and could disagree with the library about a notation. The returned object has to be freed, so a `std::unique_ptr` with a small deleter owns it, and the helper copies the bytes into a vector that can be compared directly.

Brackets need a little care. A URL puts them around IPv6 addresses only, so `[127.0.0.1]` is not a valid way to write an IPv4 host. If I simply stripped brackets, that text would start to count as an IPv4 address. `addressOf` therefore removes a surrounding pair and then accepts the result only if it is 16 bytes long. Bare `127.0.0.1` still parses as 4 bytes, and `[127.0.0.1]` remains a non-address.

In `pointAtHost` the bytes go to `X509_VERIFY_PARAM_set1_ip`, which takes binary input. I keep the present fallback: if there is no address, or if setting it does not return 1, the host is set as a name. For bare addresses and DNS names this gives OpenSSL the same identity as now. The difference is that `[::1]` becomes a check against the IP address ::1.

In `pinned` the exact text match stays first, so a host that finds its own entry today gets the same set afterwards. Only when that fails, and the host is an address, does `pinsOfAddress` go through the table and compare parsed keys. With a key of `::1`, the host `[::1]` returns no value under the present lookup if no domain matches either, and it returns the entry's pins under the new one. If a table spells one address in two ways and the host uses a third, the entry that sorts first is used. That is an odd configuration, and the result is at least deterministic.

I considered normalizing the keys when the table is built, which would keep the lookup a plain `find`. However, `pins` is a public map that callers fill themselves, so normalization would have to happen wherever a table is made. Parsing the keys at lookup time costs one pass over the table, and only for address hosts without a textual match. These tables are probably small, so I prefer the simpler arrangement.

For domains, `pinsOfClosestDomain` looks at every entry and keeps the longest domain the host is a subdomain of. Length is a sufficient measure here. Every matching domain is a suffix of the same host, so a longer one is nested inside a shorter one, and two different matching domains cannot have equal length. In the example above, `b.files.demo.test` now gets the pins of `files.demo.test`, while `a.demo.test` still gets those of `demo.test`. A host with one matching domain gets the same answer as before.

The closest entry replaces the wider one; the two sets are not merged. Merging would make it impossible to give a subdomain a narrower set than its parent, and the present loop also returns exactly one set. Callers with overlapping domains will notice the change of result, which is the purpose. The production table probably has no overlap, but that should be confirmed before this goes in.

Some distinctions remain on purpose. An IPv4-mapped IPv6 address is 16 bytes and an IPv4 address is 4, so the two do not match each other in the table. The certificate check compares address bytes as well, so treating them as equal in the lookup would select pins for an identity that the certificate check then rejects. An address without an entry still goes on to the domain rules, as it does today, so that path keeps its behaviour.

Tests should cover the lookup and the verification separately. For the lookup, an entry `::1` should be found through `[::1]` and `0:0:0:0:0:0:0:1`, an exact entry should win over another spelling of the same address, and `[127.0.0.1]` should not find an entry for `127.0.0.1`. Overlapping domains should give the closer set for the deeper host and the wider set for its sibling. For verification, a chain whose leaf lists the IP address ::1 should be accepted for `[::1]` when its key is pinned, and refused when the leaf lists a different address. It also needs checking that the configuration code lets a bracketed host through to this table.

@@ -5,7 +5,9 @@
 #include "Util/Text.h"
 
 #include <array>
-
+#include <memory>
+
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -84,6 +86,35 @@
     return bytes;
 }
 
+// An IP address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<uint8_t>;
+
+constexpr size_t ipv6Length = 16;
+
+struct OctetStringDeleter {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+
+// Whether `host` stands in the square brackets a URL puts around an IPv6 address.
+bool isBracketed(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address `host` spells, in any notation OpenSSL reads and with or without the brackets of
+// a URL; none for a DNS name. Brackets are for IPv6 only, so "[127.0.0.1]" is no address.
+std::optional<AddressBytes> addressOf(std::string_view host) {
+    const bool bracketed = isBracketed(host);
+    const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+    const std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter> octets(a2i_IPADDRESS(text.c_str()));
+    if (!octets)
+        return std::nullopt;
+    const auto* first = ASN1_STRING_get0_data(octets.get());
+    AddressBytes bytes(first, first + ASN1_STRING_length(octets.get()));
+    if (bracketed && bytes.size() != ipv6Length)
+        return std::nullopt;
+    return bytes;
+}
+
 // "RSA", "EC" for the NIST curves we know, none for anything else (RSA-PSS, Ed25519, other curves).
 std::optional<std::string_view> keyTypeOf(EVP_PKEY* key) {
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
@@ -123,8 +154,35 @@
 
 void pointAtHost(X509_VERIFY_PARAM* param, const std::string& host) {
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+    // A certificate lists an address as bytes, so the brackets of "[::1]" must not reach OpenSSL.
+    const auto address = addressOf(host);
+    if (!address || X509_VERIFY_PARAM_set1_ip(param, address->data(), address->size()) != 1)
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+}
+
+// Host or domain → pins, as PinnedTrust keeps them.
+using PinsByHost = std::map<std::string, std::set<std::string>>;
+
+// The pins of the first entry whose host spells `address`, in whatever notation; null when
+// there is none.
+const std::set<std::string>* pinsOfAddress(const PinsByHost& table, const AddressBytes& address) {
+    for (const auto& [host, set] : table)
+        if (addressOf(host) == address)
+            return &set;
+    return nullptr;
+}
+
+// The pins of the closest domain `host` is a subdomain of; null when there is none. All
+// matching domains are endings of the same host, so the longest is the closest.
+const std::set<std::string>* pinsOfClosestDomain(const PinsByHost& table, const std::string& host) {
+    const PinsByHost::value_type* closest = nullptr;
+    for (const auto& entry : table) {
+        if (!isSubdomain(host, entry.first))
+            continue;
+        if (!closest || entry.first.size() > closest->first.size())
+            closest = &entry;
+    }
+    return closest ? &closest->second : nullptr;
 }
 
 bool refuse(X509_STORE_CTX* trust) {
@@ -159,9 +217,12 @@
     const auto lower = Text::asciiLowercase(host);
     if (const auto exact = pins.find(lower); exact != pins.end())
         return exact->second;
-    for (const auto& [domain, set] : suffixPins)
-        if (isSubdomain(lower, domain))
-            return set;
+    // The same address may be spelled differently in the table, "::1" for "[::1]" say.
+    if (const auto address = addressOf(lower))
+        if (const auto* set = pinsOfAddress(pins, *address))
+            return *set;
+    if (const auto* set = pinsOfClosestDomain(suffixPins, lower))
+        return *set;
     return std::nullopt;
 }
 
